The percentile tests never try a long row in which one value alone is negative or -0, nor a row that holds minus infinity. percentile_picks_in accepts any value except NaN, and an overlooked sign would give wrong picks without any error. Cover a lone negative at the front, middle and end of a row, and rows drawn wholly from zero or below down to minus infinity.

percentile_picks_in promises the same picks as a selection over the whole row, for any values but NaN. It gets there by first counting many values by the top bits of their doubles. That order only matches numeric order for values without a sign: the bits of -1.0 begin 0xbff0 and those of 1.0 begin 0x3ff0, so by bits -1.0 stands above 1.0. The function therefore probably looks for signs first and selects among all values when it finds one. That detection is what needs firmer tests.

The row kinds at hand exercise it weakly. The "signed" kind multiplies a pick from signed_values by a random draw for each value independently, so a long row holds many negatives spread all over it. A sign check that read just the first part of the row, or skipped the last element, would still meet a negative and pass. The "extremes" kind has the large magnitudes, but it returns them as they are drawn, without negating them.

Take 257 values, of which 256 are at least 1.0 and the last is -1.0. At p 0 the right low is -1.0, and at p 100 it is the largest positive value. If the sign at index 256 went unnoticed, ordering by bits would give the smallest positive value at p 0 and -1.0 at p 100. The present kinds do not construct such a row. The new test builds it and compares low at p 0, 50 and 100 with the sorted row. At p 50 the rank is 128, well inside the positives, where a misplaced negative would shift the pick by one rank.

Two additions cover this. Negating the picks of "extremes" gives a kind whose values run from -0 down to minus infinity, and it goes through the existing comparisons by rank. I put it last in the table so that the kinds before it draw the same random values as today. The lone value needs a chosen position, which the table cannot express because its functions take no index. It therefore gets a test of its own, which places -0.0, the subnormal -5e-324, -1.0 and minus infinity at the front, middle and end of rows of 255, 256, 257 and 9001 values. Adding 1.0 to each of the other draws keeps them all above the lone value, so its rank is always the first.

For these three percentiles the rank comes out exact, or exactly halfway between two ranks when n is even, so the expected ranks need no allowance for rounding. High is compared only where a rank above exists, and single must be true only at p 100. EXPECT_EQ treats -0.0 and 0.0 as equal, so the tests do not pin the sign of a returned zero. One scratch serves the whole new test, and its counts must be zero after each call, as the header promises. The trace uses testing::PrintToString because std::to_string would print both -0.0 and -5e-324 as -0.000000.

@@ -104,6 +104,8 @@
         {"bucket edges", [&] { return pick(edges); }},
         {"extremes", [&] { return pick(extremes); }},
         {"signed", [&] { return pick(signed_values) * power(random); }},
+        // No value above zero: from -0 down to minus infinity.
+        {"negated extremes", [&] { return -pick(extremes); }},
     };
     selection_scratch work;
     for (const auto& kind : kinds) {
@@ -146,4 +148,39 @@
     }
 }
 
+// By its bits a negative double, or -0, stands above every positive one, so
+// a single one overlooked would spoil the picks: wherever it is in the row,
+// it has the first rank.
+TEST(percentile, a_lone_negative_ranks_first_wherever_it_is) {
+    std::mt19937_64 random(20261221);
+    std::exponential_distribution<double> power(1.0);
+    selection_scratch work;
+    for (const std::size_t n : {255u, 256u, 257u, 9001u}) {
+        std::vector<double> positive(n);
+        std::generate(positive.begin(), positive.end(), [&] { return 1.0 + power(random); });
+        for (const double lone : {-0.0, -5e-324, -1.0, -std::numeric_limits<double>::infinity()}) {
+            for (const std::size_t place : {std::size_t{0}, n / 2, n - 1}) {
+                std::vector<double> values = positive;
+                values[place] = lone;
+                std::vector<double> sorted = values;
+                std::sort(sorted.begin(), sorted.end());
+                for (const double p : {0.0, 50.0, 100.0}) {
+                    SCOPED_TRACE(testing::PrintToString(lone) + " at " + std::to_string(place) +
+                                 " of " + std::to_string(n) + " values, p" + std::to_string(p));
+                    const auto below =
+                        static_cast<std::size_t>(p / 100.0 * static_cast<double>(n - 1));
+                    const percentile_picks got = percentile_picks_in(values.data(), n, p, work);
+                    EXPECT_EQ(got.low, sorted[below]);
+                    EXPECT_EQ(got.single, below == n - 1);
+                    if (below < n - 1) {
+                        EXPECT_EQ(got.high, sorted[below + 1]);
+                    }
+                    EXPECT_TRUE(std::all_of(work.counts.begin(), work.counts.end(),
+                                            [](std::uint32_t c) { return c == 0; }));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
